A script cannot embed raw data today. A statement such as `1 RCDATA "table.bin"` or `1 RCDATA BEGIN 1, 2L, "text" END` stops the compiler with "unknown resource type", although RT_RCDATA is a standard resource type.

Please support RCDATA in both forms: the contents of a quoted file, which also counts as a build dependency, and an inline block of numbers and strings. Numbers take two bytes, or four with an L suffix, and a number too large for two bytes without the suffix is an error. Strings get no added terminator. The options STRINGTABLE accepts before BEGIN should work here too. STRINGTABLE itself must behave as before.

The branch chain in Resource decides by the word after the resource name. RCDATA has no branch, so a statement with it falls through to the final else and ends in `cursor_.Fail("unknown resource type")`. TakeKeyword does not consume a word that does not match, so the error points at the word RCDATA itself. Nothing after that word is looked at, which means that the file form and the inline form fail in the same way.

The rest of the program is ready for the type. The win32 resource header defines RT_RCDATA as MAKEINTRESOURCEA(10), a ResourceItem holds a plain vector of bytes, and ResourceSet takes any item through Add. What is missing is only the parsing: turning the statement into bytes and choosing the language. That belongs in ScriptParser, next to the other statements.

I add a branch for RCDATA that hands the name and the start position to a new method, RawData. It first takes any options and then looks at the kind of the next token. A string token means the file form, and anything else has to be BEGIN or an opening brace, which ExpectBegin checks. This decision needs one token of lookahead and no backtracking, because an inline block can never start with a string.

For the file form I reuse FileName instead of resolving the path again. It is the place that makes a quoted name relative to the script that names it, so RCDATA gets the same rule as the other statements with files. ReadBitmapFile is no use here, because it drops the 14-byte file header of a bitmap. A small ReadDataFile opens the file in binary mode and returns all its bytes, and it throws a ScriptError at the statement's position when the file cannot be opened. The path then goes to Depend, so that a changed data file can trigger a rebuild.

The options need some care. STRINGTABLE reads LANGUAGE, CHARACTERISTICS, VERSION and the memory flags in its own loop. Copying that loop would leave two lists to keep in step, so I move the body into TakeOption, which takes a single option and answers false when there is none. I do not share the whole loop, because the two statements stop differently: STRINGTABLE stops only at BEGIN or a brace and reports anything else as "unknown STRINGTABLE statement", whereas RCDATA must also stop at a file name. With a shared single step, STRINGTABLE keeps its loop condition and its message.

The language works as it does for a string table. RawData copies language_ into a local variable and passes that to TakeOption by reference. For `1 RCDATA LANGUAGE 7, 1 BEGIN 1 END`, the resource therefore gets language 0x0407, while language_ is untouched and the next resource still takes the language of the last LANGUAGE statement. Writing the option straight into language_ would be shorter, but it would leak into every later statement.

Inside the block, a string contributes its bytes as the lexer delivers them, and a number contributes two or four bytes, lowest byte first. I add no NUL after a string and no padding between items, because raw data should contain exactly what the script spells out. A script that wants a terminator can write it as an escape. The comma after an item is optional, as it is between the id and the text in a string table, so strings on consecutive lines simply follow each other.

The width of a number is the least obvious part. The L suffix is a property of a token, but ReadNumber returns only a value, and it probably accepts whole expressions. Testing only the first token would get `5L` right but miss the suffix in something like `-1L`, where the first token is the sign. Scanning ahead to the next comma is no better, because commas are optional: in `2 1L` the scan would give the 2 the suffix of its neighbour.

Instead I copy the cursor before calling ReadNumber. Afterwards the copy walks forward until it refers to the same token as cursor_, and it notes whether any token on the way has longSuffix. This covers precisely the tokens that ReadNumber consumed, with no second opinion about where a number ends. The comparison is by token address, so the loop also has to stop when the copy is at the end, since each cursor holds its own end token and those addresses differ.

A number without the suffix must fit two bytes. Cutting it silently would give wrong data with no hint, so I report it at the number's own position. A negative value arrives as a large uint32_t: -1 is 0xFFFFFFFF, and its low 16 bits are a correct signed word. I therefore accept values up to 0xFFFF and values from 0xFFFF8000 upwards, and I reject what lies between. The value 70000, which is 0x11170, is an error without the suffix, while `70000L` gives the bytes 70 11 01 00.

As a full example, take `1 RCDATA BEGIN 0x1234, 5L, "ab" END`. At present it ends in "unknown resource type". Afterwards it gives one resource of type RT_RCDATA with eight bytes: 34 12 for the first number, 05 00 00 00 for the second and 61 62 for the string. An empty block gives a resource with no bytes. A block whose tokens run out fails with "expected END", the same text that an unfinished string table gives.

Tests should pin down that byte sequence, the four-byte result for an L suffix behind a sign, and the error for 70000. For the file form, one test should use a file with zero bytes and line breaks, to show that nothing is translated, and should check that its path appears in the set's files. Another should put a LANGUAGE option on an RCDATA statement and follow it with a plain resource. For STRINGTABLE, a table with each kind of option and one with an unknown word before BEGIN are enough to show that moving the option code changes nothing.

The public function ParseScript keeps its signature, so the compiler's call needs no change. The only scripts that behave differently are those with an RCDATA statement, which are rejected now. The comment in script.h lists the supported resource types and will lack RCDATA, so it deserves a follow-up. Here I extend only the opening comment, to say that options before BEGIN have a single reader and do not outlast their statement.

@@ -3,13 +3,19 @@
  * Run repeats Statement, which handles LANGUAGE and STRINGTABLE and leaves the rest to Resource,
  * where the word after the name decides how the statement goes on. The methods share one cursor,
  * so each must leave it just after what it read. language_ carries over from statement to
- * statement.
+ * statement. Options before the BEGIN of a STRINGTABLE or RCDATA go through TakeOption and hold
+ * for that statement alone.
  */
 #include "rc/script.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "rc/cursor.h"
+#include "rc/diagnostic.h"
 #include "rc/dialog.h"
 #include "rc/fields.h"
 #include "rc/images.h"
@@ -20,6 +26,13 @@
 namespace {
 
 constexpr uint16_t kDefaultLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The whole of a data file, byte for byte.
+std::vector<uint8_t> ReadDataFile(const std::string& path, const SourcePos& pos) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw ScriptError(pos, "cannot open " + path);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class ScriptParser {
  public:
@@ -57,6 +70,8 @@
       const bool cursor = cursor_.IsKeyword("CURSOR");
       cursor_.Next();
       AddIconFile(set_, FileName(), cursor, name, language_, pos);
+    } else if (cursor_.TakeKeyword("RCDATA")) {
+      RawData(name, pos);
     } else if (cursor_.TakeKeyword("VERSIONINFO")) {
       set_.Add({zefwin::ResourceName::Of(RT_VERSION), name, language_, ParseVersionInfo(cursor_)}, pos);
     } else {
@@ -71,6 +86,59 @@
     set_.Add({zefwin::ResourceName::Of(RT_DIALOG), name, parsed.language.value_or(language_),
               WriteDialogTemplate(parsed.dialog)},
              pos);
+  }
+
+  // RCDATA: the bytes of a quoted file, or a block of numbers and strings.
+  void RawData(const zefwin::ResourceName& name, const SourcePos& pos) {
+    // A copy, so that a LANGUAGE option applies to this resource alone.
+    uint16_t language = language_;
+    while (TakeOption(language)) {
+    }
+    std::vector<uint8_t> data;
+    if (cursor_.Peek().kind == TokenKind::kString) {
+      const std::string path = FileName();
+      data = ReadDataFile(path, pos);
+      set_.Depend(path);
+    } else {
+      data = RawBlock();
+    }
+    set_.Add({zefwin::ResourceName::Of(RT_RCDATA), name, language, data}, pos);
+  }
+
+  // The items between BEGIN and END, without padding between them.
+  std::vector<uint8_t> RawBlock() {
+    std::vector<uint8_t> data;
+    cursor_.ExpectBegin();
+    while (!cursor_.TakeEnd()) {
+      if (cursor_.AtEnd()) cursor_.Fail("expected END");
+      if (cursor_.Peek().kind == TokenKind::kString) {
+        // No NUL is added; a script that wants one writes it into the string.
+        const std::string text = cursor_.ExpectString("the data");
+        data.insert(data.end(), text.begin(), text.end());
+      } else {
+        RawNumber(data);
+      }
+      // The comma between items is optional.
+      cursor_.TakePunct(",");
+    }
+    return data;
+  }
+
+  // Appends a u16, or a u32 when the number is written with an L suffix, lowest byte first.
+  void RawNumber(std::vector<uint8_t>& data) {
+    const SourcePos pos = cursor_.Peek().pos;
+    // Follows after ReadNumber over the tokens it took, as the suffix need not be on the first one.
+    TokenCursor taken = cursor_;
+    const uint32_t value = ReadNumber(cursor_);
+    bool wide = false;
+    for (; !taken.AtEnd() && &taken.Peek() != &cursor_.Peek(); taken.Next()) {
+      wide = wide || taken.Peek().longSuffix;
+    }
+    // Values from 0xFFFF8000 up are negative numbers that fit 16 bits.
+    if (!wide && value > 0xFFFF && value < 0xFFFF8000) {
+      throw ScriptError(pos, "a number over 16 bits needs an L suffix");
+    }
+    for (int shift = 0; shift < (wide ? 32 : 16); shift += 8) data.push_back(static_cast<uint8_t>(value >> shift));
   }
 
   // A quoted file name after optional memory flags, relative to the script
@@ -90,14 +158,7 @@
     // A copy, so that a LANGUAGE option before BEGIN applies to this table alone.
     uint16_t language = language_;
     while (!cursor_.IsKeyword("BEGIN") && !cursor_.IsPunct("{")) {
-      if (cursor_.TakeKeyword("LANGUAGE")) {
-        language = ReadLanguage(cursor_);
-      } else if (cursor_.TakeKeyword("CHARACTERISTICS") || cursor_.TakeKeyword("VERSION")) {
-        // The number is read to get past it, and its value is dropped.
-        ReadNumber(cursor_);
-      } else if (!TakeMemoryFlag(cursor_)) {
-        cursor_.Fail("unknown STRINGTABLE statement");
-      }
+      if (!TakeOption(language)) cursor_.Fail("unknown STRINGTABLE statement");
     }
     cursor_.ExpectBegin();
     while (!cursor_.TakeEnd()) {
@@ -111,6 +172,20 @@
     }
   }
 
+  // Takes one option before BEGIN, a LANGUAGE into `language`; false when there is none.
+  bool TakeOption(uint16_t& language) {
+    if (cursor_.TakeKeyword("LANGUAGE")) {
+      language = ReadLanguage(cursor_);
+      return true;
+    }
+    if (cursor_.TakeKeyword("CHARACTERISTICS") || cursor_.TakeKeyword("VERSION")) {
+      // The number is read to get past it, and its value is dropped.
+      ReadNumber(cursor_);
+      return true;
+    }
+    return TakeMemoryFlag(cursor_);
+  }
+
   TokenCursor cursor_;
   ResourceSet& set_;
   uint16_t language_ = kDefaultLanguage;
